Several options and helpers of the shared test fixtures have no check of their own, so they could break unnoticed and quietly weaken the tests that rely on them. Please cover:

- the explicit format and quality of written images, and the pixel format and seed of written pattern images
- JSON documents whose top level is an array
- a negative thread count
- the default value when reading a setting
- the answers of the memory-limited child process, and that it leaves the calling test untouched
- the search for a Python interpreter with given modules

Machines without Python should still pass.

The fixture helpers are the ground that other tests stand on. If one of them ignores an argument, the tests above it do not fail; they check something other than what they claim. The slot list has entries for pattern images, files, byte builders, threads, settings and the program copy. It has none for the child process with limited memory or for the Python lookup, and some helpers that do have an entry are checked without their optional arguments.

The image helpers are a good example. writeImageFile takes an optional format and an optional quality, and writePatternImage takes a pixel format and a seed. The slots imageFilesReadBack_data and imageFilesReadBack are about reading files back, so I add a separate slot, imageFileFormatAndQuality, for the arguments. That keeps each function about one question.

For the format, the useful input is a file whose suffix contradicts the argument. I write a 64 by 64 pattern to named.bmp with the format "png". If the argument is honoured, the file starts with the PNG signature; if it is dropped, the file starts with "BM". I look at the raw bytes instead of asking an image reader, because a reader may itself take the suffix into account. Then I write the same path without a format and expect "BM", which pins down the documented fallback to the suffix.

Quality is harder to state exactly, since encoded sizes depend on the JPEG library. Any fixed byte count would be brittle. What does hold is the order: the same picture at quality 5 has to give a smaller file than at quality 95. If the quality were ignored, both files would have the same size and the strict comparison would fail.

For writePatternImage I use Format_Grayscale8 and seed 4 on a 6 by 5 PNG, and compare what is read back with patternImage for the same arguments. PNG is lossless, so equality is fair. The gray format matters here: gray pictures carry only channel 0. At (0, 0) with seed 4 the sum is 404, which is 148 modulo 256. If the format were ignored, the file would hold red 148, green 233 and blue 62, and converting that to gray would not give 148. I convert the picture to gray after reading, because the reader may hand back another pixel format.

In the JSON function, the lines before bad.json write and read back an object. writeJsonFile also has an overload for QJsonDocument, and a document can hold an array at the top level, which a QJsonObject cannot. A mixed array of a number, a string and a bool is enough to show that the overload writes the array itself.

The thread helper is checked with a count of 0, which must give an empty result. The template also treats a negative count as 0 before it converts the count to size_t. Without that, a count of -3 would become a huge size and the vector could not be built. The check with -3 therefore pins down a separate condition from the check with 0.

The child process helper has the most to state. runWithinAddressSpace answers 0 for a check that returned true, 1 for false, and 2 when an allocation failed or the child died. A table suits this, with the memory limit, the block size, the check's own result and the expected answer as columns. A 64 MiB block under a limit of 256 MiB should give 0 or 1 according to the check's result. The same block under 16 MiB should give 2, whichever result the check would have returned.

The sizes need some margin. The limit counts growth beyond what the process already maps, and an allocator can serve small requests from memory it already holds. A 64 MiB block against 16 MiB of allowed growth leaves little room for that, and 256 MiB leaves ample space for the block and the allocator's overhead. The block must also really be allocated: an optimising compiler may remove an allocation whose content is never used. Reading the last byte through a pointer to const volatile char prevents that.

A second slot covers isolation and death. The check increments a captured counter and returns whether the counter is 1, so the answer 0 shows that the increment happened, while the test's own counter must still be 0 afterwards. This would expose an implementation that ran the check in the calling process. For a child that dies without any allocation failure I raise SIGKILL. I prefer it to std::abort, because a handler that the test framework may have installed for SIGABRT would run in the child, whereas SIGKILL cannot be caught.

In the settings function, the final lines read "ganeral/language" without a default and expect an invalid QVariant after clearSettings(). I add the default 7 on both sides of the clearing. Before it, the result should be the 1 that the key should still hold, so the stored value wins. After it, the result should be 7. With only the second check, a helper that always returned the default would pass. The existing check for an invalid value stays, since it covers the call without a default.

The Python lookup depends on the machine, so I split it. Asking for a module that does not exist must give an empty string whether or not an interpreter is installed, and the same holds when json comes first and the missing module second. The second input catches a lookup that tests only the first name.

When the lookup for json and sys finds an interpreter, I run it with QProcess and let the script exit with 7. A plain success code would also come from many other programs, while 7 shows that the script ran. When the lookup finds nothing, the slot skips at that point. This has a cost, since a lookup that wrongly returned an empty string would be skipped as well. I accept that, because otherwise the tests would demand Python on every machine. The skip message names the modules, so the reason is plain in the output.

I leave the rows of damaged INI files out. Their expectations describe what a reader of such files still finds, so they belong with the tests of those readers. For the rest, the file needs QProcess and the standard signal header as includes, and its opening comment should name the two new subjects. All new files are written under QDir::current(), which that comment describes as a temporary folder, so the promise to leave the user's own files alone still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared fixture helpers against independently stated results: pattern images, file
- * writers and readers, byte builders, threads, settings and copies of the program. Files are
- * written to the current folder, which TV_TEST_MAIN has moved into a temporary one, and the
- * settings store lies under the same root. The tests therefore leave the user's own files and
- * settings alone.
+ * writers and readers, byte builders, threads, memory-limited child processes, settings, copies of
+ * the program and the Python lookup. Files are written to the current folder, which TV_TEST_MAIN
+ * has moved into a temporary one, and the settings store lies under the same root. The tests
+ * therefore leave the user's own files and settings alone.
  */
 #include "testkit.h"
 
@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QProcess>
 #include <QSettings>
 
 #include <atomic>
+#include <csignal>
 
 class TestFixtures : public QObject
 {
@@ -27,12 +29,17 @@
     void patternImage();
     void imageFilesReadBack_data();
     void imageFilesReadBack();
+    void imageFileFormatAndQuality();
     void jsonAndTextFiles();
     void binaryFilesReadBack();
     void byteBuilders();
     void resultsFromThreadsRunsEachCallOnItsOwnThread();
+    void limitedChildAnswers_data();
+    void limitedChildAnswers();
+    void limitedChildLeavesTheTestAlone();
     void settingsLandInTheProgramStore();
     void programCopyRuns();
+    void pythonLookup();
 };
 
 void TestFixtures::patternImage_data()
@@ -106,6 +113,36 @@
     QVERIFY(!TvTest::writePatternImage(QDir::current().filePath("missing/dir/x.png"), QSize(2, 2)));
 }
 
+void TestFixtures::imageFileFormatAndQuality()
+{
+    const QImage image = TvTest::patternImage(QSize(64, 64));
+
+    // The suffix says bmp and the argument says png. The first bytes of the file show which of the
+    // two was followed, without a reader that might look at the suffix itself.
+    const QString named = QDir::current().filePath("named.bmp");
+    QVERIFY(TvTest::writeImageFile(named, image, "png"));
+    const QByteArray written = TvTest::readFileBytes(named);
+    QVERIFY(written.startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(written, "png").convertToFormat(QImage::Format_RGB888), image);
+    // Without the argument the suffix decides.
+    QVERIFY(TvTest::writeImageFile(named, image));
+    QVERIFY(TvTest::readFileBytes(named).startsWith("BM"));
+
+    // The exact sizes depend on the JPEG library, but a lower quality has to give a smaller file.
+    const QString rough = QDir::current().filePath("rough.jpg");
+    const QString fine = QDir::current().filePath("fine.jpg");
+    QVERIFY(TvTest::writeImageFile(rough, image, nullptr, 5));
+    QVERIFY(TvTest::writeImageFile(fine, image, nullptr, 95));
+    QVERIFY(QFileInfo(rough).size() < QFileInfo(fine).size());
+
+    // Gray pictures hold channel 0 only. A colour picture turned to gray after reading would mix
+    // the three channels and differ.
+    const QString seeded = QDir::current().filePath("seeded.png");
+    QVERIFY(TvTest::writePatternImage(seeded, QSize(6, 5), QImage::Format_Grayscale8, 4));
+    const QImage back = QImage(seeded).convertToFormat(QImage::Format_Grayscale8);
+    QCOMPARE(back, TvTest::patternImage(QSize(6, 5), QImage::Format_Grayscale8, 4));
+}
+
 void TestFixtures::jsonAndTextFiles()
 {
     const QJsonObject object{{"family", "FakeCam"}, {"devices", QJsonArray{"Fake A"}}};
@@ -114,6 +151,12 @@
     QFile file(json);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), object);
+
+    // A document may also have an array at its top level, which a QJsonObject cannot express.
+    const QJsonArray array{1, "two", true};
+    const QString list = QDir::current().filePath("list.json");
+    QVERIFY(TvTest::writeJsonFile(list, QJsonDocument(array)));
+    QCOMPARE(QJsonDocument::fromJson(TvTest::readFileBytes(list)).array(), array);
 
     const QString text = QDir::current().filePath("bad.json");
     QVERIFY(TvTest::writeTextFile(text, QByteArray("{ broken", 8)));
@@ -167,6 +210,54 @@
             QVERIFY(ids[i] != ids[j]);
     }
     QVERIFY(TvTest::resultsFromThreads(0, [] { return 1; }).empty());
+    // A negative count means no threads, not a huge unsigned number of them.
+    QVERIFY(TvTest::resultsFromThreads(-3, [] { return 1; }).empty());
+}
+
+void TestFixtures::limitedChildAnswers_data()
+{
+    QTest::addColumn<int>("extraMiB");
+    QTest::addColumn<int>("blockMiB");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("answer");
+
+    // The block is the same in every row, so only the limit decides whether it can be allocated.
+    QTest::newRow("fits, true") << 256 << 64 << true << 0;
+    QTest::newRow("fits, false") << 256 << 64 << false << 1;
+    QTest::newRow("too large, true") << 16 << 64 << true << 2;
+    QTest::newRow("too large, false") << 16 << 64 << false << 2;
+}
+
+void TestFixtures::limitedChildAnswers()
+{
+    QFETCH(int, extraMiB);
+    QFETCH(int, blockMiB);
+    QFETCH(bool, result);
+    QFETCH(int, answer);
+
+    const size_t blockBytes = size_t(blockMiB) * 1024 * 1024;
+    const auto check = [blockBytes, result] {
+        const std::vector<char> block(blockBytes, 'x');
+        // The volatile read keeps the compiler from dropping an otherwise unused allocation.
+        const volatile char *last = &block.back();
+        return *last == 'x' && result;
+    };
+    QCOMPARE(TvTest::runWithinAddressSpace(qint64(extraMiB) * 1024 * 1024, check), answer);
+}
+
+void TestFixtures::limitedChildLeavesTheTestAlone()
+{
+    const qint64 extraBytes = 64 * 1024 * 1024;
+
+    // The answer 0 shows that the child saw its own increment. The variable of this process must
+    // keep its value.
+    int counter = 0;
+    QCOMPARE(TvTest::runWithinAddressSpace(extraBytes, [&counter] { return ++counter == 1; }), 0);
+    QCOMPARE(counter, 0);
+
+    // A child that dies without a failed allocation also answers 2. SIGKILL cannot be caught, so
+    // no signal handler of the test framework runs in the child.
+    QCOMPARE(TvTest::runWithinAddressSpace(extraBytes, [] { std::raise(SIGKILL); return true; }), 2);
 }
 
 void TestFixtures::settingsLandInTheProgramStore()
@@ -191,10 +282,13 @@
     // empty value.
     QVERIFY(TvTest::writeSettings({{"camera/last_camere_name", QVariant()}}));
     QVERIFY(!TvTest::readSetting("camera/last_camere_name").isValid());
+    // A stored value wins over the caller's default.
+    QCOMPARE(TvTest::readSetting("ganeral/language", 7).toInt(), 1);
     // The language key is still set at this point, so its absence afterwards is the work of
     // clearSettings().
     TvTest::clearSettings();
     QVERIFY(!TvTest::readSetting("ganeral/language").isValid());
+    QCOMPARE(TvTest::readSetting("ganeral/language", 7).toInt(), 7);
 }
 
 void TestFixtures::programCopyRuns()
@@ -213,5 +307,20 @@
     QVERIFY(TvTest::copyTestPlugin("libnothing.so", folder + "/Plugins").isEmpty());
 }
 
+void TestFixtures::pythonLookup()
+{
+    // These hold with and without an interpreter on the machine. In the second call the first
+    // module exists wherever Python does, so the missing one after it has to be noticed.
+    QVERIFY(TvTest::pythonWith("tv_no_such_module").isEmpty());
+    QVERIFY(TvTest::pythonWith("json,tv_no_such_module").isEmpty());
+
+    const QString python = TvTest::pythonWith("json,sys");
+    if (python.isEmpty())
+        QSKIP("No python3 that imports json and sys was found");
+    // The unusual exit code shows that the script itself ran.
+    const QStringList arguments{"-c", "import json, sys; sys.exit(7)"};
+    QCOMPARE(QProcess::execute(python, arguments), 7);
+}
+
 TV_TEST_MAIN(TestFixtures)
 #include "tst_fixtures.moc"
